The cable benchmark sums up a whole run with two numbers per measurement, the mean and the worst time per frame. One frame that the system interrupted sets the worst time, and the mean hides whether slowness is spread evenly or sits in a few frames. Two quite different runs can therefore print the same line. The simulation line and the drawing line should also report the median and the 99th percentile, between the mean and the worst. Labels, units and the exit status, which depends on the simulation mean staying under 1 ms, should stay as they are.

Today the loop reduces each measured frame to two running values per measurement. `simTotal` and `drawTotal` collect sums, while `simWorst` and `drawWorst` keep maxima through `std::max`. Once a frame has been folded into these four doubles, its own time is gone. The two result lines can therefore print only a mean and a worst time.

That is thin for a benchmark somebody runs by hand to judge a change. The worst time is a single sample, so one preemption by the scheduler is enough to set it, and it probably varies a lot between runs of the same build. The mean is steadier, but it cannot say whether all frames are a little slow or a few are very slow. For something drawn every 20 ms, a regular group of slow frames matters more than one outlier.

Take a run of 2000 frames in which the simulation needs 0.2 ms in 1960 frames and 5 ms in the other 40. The total is 592 ms, so the present code prints mean 0.296 and worst 5.000. Now take a run with one frame of 5 ms and 1999 frames of about 0.2936 ms. Its total is also 592 ms, so it prints exactly the same line. With the percentiles, the first run shows median 0.200 and 99th percentile 5.000, while the second shows 0.294 for both. The difference between recurring stutter and one bad frame becomes visible.

A percentile needs the individual samples, so I keep them. A small class, `FrameTimes`, holds a vector of milliseconds and a running total, and there is one object for the simulation and one for the drawing. Adding two more running doubles per measurement would not work, because a median cannot be derived from sums and maxima. A histogram with fixed buckets would save memory, but I would have to choose a resolution that suits both measurements. At 8 bytes per sample, the 2000 samples of a default run take 16 kB per measurement, so exact values are the simpler choice. Memory now grows with the frame count, which is acceptable for a tool whose running time grows with it too.

The bookkeeping must not disturb what it measures. The constructor reserves room for all frames, so `add` never reallocates during the loop. Both `add` calls also come after the second `millisSince`, outside the two timed sections, just where the sums are updated today. Sorting happens in `print`, after the last frame. The warm-up `set.idle(now)` before the loop stays unrecorded.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs no interpolation rule. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th, which leaves 20 samples above it. With one sample both ranks are 1, so all four figures are equal. With fewer than 100 samples the 99th percentile coincides with the worst time, which is correct but adds no information. `frames` is at least 1, so the vector is not empty when the mean divides by its size or when a rank is looked up.

The exit status has to keep its meaning, because a script may probably check it. `mean` divides the same sum, added up in the same order, by the same count, so the comparison with 1.0 gives the same answer as before for the same times. Because the total is kept apart from the vector, sorting in `print` cannot alter it. The text of the two result lines does change: the new figures stand between mean and worst, so anything that reads those lines by position would need adjusting. The line with the cable and frame counts is untouched, and the opening comment has to name the new figures.

This program is run by hand, so I add no test for it. If one were wanted, it should pin down the ranks for known samples: a single sample, three samples where the median is the second, and the 2000-sample case above. It should also check that samples added out of order give the same figures.

@@ -1,6 +1,7 @@
 // Cable benchmark: 60 hanging cables stepped (and drawn) as the editor's idle
-// does, one frame every 20 ms. Prints the mean and worst time per frame of
-// the simulation alone and of the drawing. Run by hand; it is not a test.
+// does, one frame every 20 ms. Prints the mean, median, 99th percentile and
+// worst time per frame of the simulation alone and of the drawing. Run by
+// hand; it is not a test.
 //   build/tools/cable_bench [FRAMES]
 #include "CableSimulation.h"
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kCables = 60;
@@ -22,6 +25,34 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// The times of one measurement, one sample per frame (at least one).
+class FrameTimes
+{
+public:
+    /// Takes the memory for all frames at once, so add() never allocates.
+    explicit FrameTimes(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    void add(double ms)
+    {
+        samples_.push_back(ms);
+        total_ += ms;
+    }
+    double mean() const { return total_ / static_cast<double>(samples_.size()); }
+    void print(const char* what)
+    {
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms per frame\n", what,
+                    mean(), percentile(50), percentile(99), samples_.back());
+    }
+
+private:
+    /// Nearest rank, always a measured time; the samples must be sorted.
+    double percentile(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+    double total_ = 0.0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +73,7 @@
         const CRect all(0, 0, kWidth, kHeight);
         std::int64_t now = 1000;
         set.idle(now);  // the first idle runs the 100 steps of new cables
-        double simTotal = 0, simWorst = 0, drawTotal = 0, drawWorst = 0;
+        FrameTimes simTimes(frames), drawTimes(frames);
         for (int f = 0; f < frames; ++f)
         {
             now += kFrameMs;
@@ -53,16 +84,13 @@
             start = std::chrono::steady_clock::now();
             set.draw(&ctx, 500, 300, 0.001, all);
             const double draw = millisSince(start);
-            simTotal += sim;
-            drawTotal += draw;
-            simWorst = std::max(simWorst, sim);
-            drawWorst = std::max(drawWorst, draw);
+            simTimes.add(sim);
+            drawTimes.add(draw);
         }
         std::printf("%d cables, %d frames of %d ms (2 steps per cable and frame)\n", kCables, frames, kFrameMs);
-        std::printf("simulation: mean %.3f ms, worst %.3f ms per frame\n", simTotal / frames, simWorst);
-        std::printf("drawing (high quality, whole panel): mean %.3f ms, worst %.3f ms per frame\n", drawTotal / frames,
-                    drawWorst);
-        result = simTotal / frames < 1.0 ? 0 : 1;
+        simTimes.print("simulation");
+        drawTimes.print("drawing (high quality, whole panel)");
+        result = simTimes.mean() < 1.0 ? 0 : 1;
     }
     juce::DeletedAtShutdown::deleteAll();
     return result;
